The stream reader tests put every reader at offset 0 with the tag end at the buffer's size. As a result, they cannot tell the tag end from the buffer end, nor an unchanged position from one reset to zero. Skipping and bulk copying are not exercised at all. We want tests that begin partway into a buffer. They should cover skips within and past the buffer, copies cut short by the tag end or the buffer end, and tag headers read away from the start. Parsers depend on these boundaries. Existing checks must stay.

The cause is in the helper. `readerOver` takes just the bytes and always calls `readerInit` with position 0 and a tag end equal to `bytes.size()`. Any reader built this way has three values that coincide or vanish: the tag end equals the buffer end, and the starting offset is zero. A function that used the wrong one of the two ends, or forgot to add the starting offset, would still give the expected numbers.

The header for the reader keeps these values apart. Positions are offsets from `base`, reads are bounded by `size`, and the tag end is just a marker that `copyOut` respects and plain reads do not. `skipBytes` returns the position before the move, and a skip past the end stops there and raises `overrun`. `readTagHeader` promises to leave the position unchanged when it returns -1. Those promises need a reader that starts inside the buffer, with a tag end of its own.

I give `readerOver` a second overload that takes the position and the tag end, and let the one-argument form call it with the values it uses today. Calls with just the bytes therefore get the same reader as before. A default argument cannot express this, because the default tag end depends on the size of another parameter. Calling `readerInit` directly in each new test would also work, but it would repeat the size cast and the zero-initialised `StreamReader` every time. That initialisation matters, because `readerInit` leaves the bit state as it was.

For skipping I use six bytes, 10 to 15, with the reader at offset 1 and the tag end at 4. A skip of 4 returns 1 and lands at offset 5, which is beyond the tag end but inside the buffer, so one byte remains and `overrun` stays false. A further skip of 2 returns 5, stops at 6 and sets `overrun`. With the present helper, the reader would start at 0 with its tag end at 6, so a skip that wrongly stopped at the tag end would look the same as a correct one.

Copying needs both orders of the two ends. From offset 2 with the tag end at 4, a request for 4 bytes must return 2 and leave 13 in the second slot, although four bytes remain in the buffer. From offset 3 with `kUnboundedTagEnd`, the same request must return 3 and leave 15 in the third slot, because then the buffer is what runs out. The destination holds 4 bytes, so it has room for the full request in either case.

For tag headers I reuse the existing case table instead of writing a second one. After the present checks, each case is copied behind three filler bytes and read again from offset 3, with the limit moved by the same 3. Take the bytes 0x43, 0x02, 1, 2, 3. At offset 0 they give code 9, position 2 and tag end 5. Moved along, they must give code 9, position 5 and tag end 8. An implementation that computed the tag end from the body length alone would fail the second reading.

The rejected headers gain most from this. When the reader starts at 0, an expected position of 0 is met both by leaving the position alone and by resetting it. Starting at 3, a rejected header must leave the position at 3, so the two behaviours separate. The filler value 0xEE has no meaning; it just has to sit in front of the header and never be read.

I keep the assertions to what the header states. It does not say whether a shortened copy raises `overrun`, nor where the position ends up afterwards, so I check just the returned count and the copied bytes, and each copy gets a fresh reader. The opening comment of the test source lists what is covered, so it has to mention skips, copies and headers further into the buffer as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream reader on small buffers built with the test writers: bit fields of each width
- * including zero, reads that run off the end, short and long tag headers, and the rectangle,
- * matrix, colour transform, colour and sound info records. Each test wraps its bytes with
+ * including zero, reads that run off the end, skips and copies, short and long tag headers at the
+ * start of the buffer and further in, and the rectangle, matrix, colour transform, colour and
+ * sound info records. Each test wraps its bytes with
  * readerOver, reads them back in the order they were written, and checks the values along with the
  * reader's overrun flag and position.
  */
@@ -17,11 +18,17 @@
 using vok::test::Body;
 using vok::test::Bytes;
 
+// Puts the reader at the given offset with the given tag end and returns it by value. The whole
+// buffer stays readable, whatever the tag end is.
+StreamReader readerOver(const Bytes& bytes, int32_t position, int32_t tagEnd) {
+    StreamReader reader{};
+    vok::readerInit(reader, bytes.data(), static_cast<int32_t>(bytes.size()), position, tagEnd);
+    return reader;
+}
+
 // Puts the reader over the whole buffer, from offset 0 to its size, and returns it by value.
 StreamReader readerOver(const Bytes& bytes) {
-    StreamReader reader{};
-    vok::readerInit(reader, bytes.data(), static_cast<int32_t>(bytes.size()), 0, static_cast<int32_t>(bytes.size()));
-    return reader;
+    return readerOver(bytes, 0, static_cast<int32_t>(bytes.size()));
 }
 
 // The six fields add up to 62 bits, so every read stays inside the flushed bytes. Width-0 reads
@@ -66,6 +73,27 @@
     // it also sets overrun.
     EXPECT_EQ(vok::readString(text), nullptr);
     EXPECT_TRUE(text.overrun);
+}
+
+// A tag end inside the buffer tells the two ends apart: a skip may go on to the buffer end, while
+// a copy stops at whichever end comes first.
+TEST(StreamReader, SkipsStopAtTheBufferEndAndCopiesAtTheNearerEnd) {
+    Bytes bytes = {10, 11, 12, 13, 14, 15};
+    StreamReader skipping = readerOver(bytes, 1, 4);
+    EXPECT_EQ(vok::skipBytes(skipping, 4), 1);
+    EXPECT_EQ(vok::bytesRemaining(skipping), 1);
+    EXPECT_FALSE(skipping.overrun);
+    EXPECT_EQ(vok::skipBytes(skipping, 2), 5);
+    EXPECT_EQ(skipping.position, 6);
+    EXPECT_TRUE(skipping.overrun);
+
+    uint8_t copied[4] = {};
+    StreamReader inTag = readerOver(bytes, 2, 4);
+    EXPECT_EQ(vok::copyOut(inTag, copied, 4), 2);
+    EXPECT_EQ(copied[1], 13);
+    StreamReader unbounded = readerOver(bytes, 3, vok::kUnboundedTagEnd);
+    EXPECT_EQ(vok::copyOut(unbounded, copied, 4), 3);
+    EXPECT_EQ(copied[2], 15);
 }
 
 // The expected values fit a little-endian header word with the code in its top ten bits and the
@@ -95,6 +123,17 @@
         EXPECT_EQ(reader.position, c.positionAfter);
         if (c.code >= 0) {
             EXPECT_EQ(reader.tagEnd, c.tagEnd);
+        }
+
+        // The same header behind three filler bytes: all offsets move by 3, and a bad header
+        // leaves the position at 3 instead of going back to 0.
+        Bytes shifted(3, 0xEE);
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        StreamReader inner = readerOver(shifted, 3, 3 + c.limit);
+        EXPECT_EQ(vok::readTagHeader(inner, 3 + c.limit), c.code);
+        EXPECT_EQ(inner.position, 3 + c.positionAfter);
+        if (c.code >= 0) {
+            EXPECT_EQ(inner.tagEnd, 3 + c.tagEnd);
         }
     }
 }
